The test HTTP server handles every request as if it were a GET, so a download client that sends the wrong method still gets its file. HEAD should return only the header, and methods other than GET and HEAD should be refused with 405, while every request still counts.

The request line is split into `partes`, but only `partes[1]`, the path, is used. The method in `partes[0]` is ignored, so `POST /f` gets the same stored `Resposta` as `GET /f`. A client that used the wrong method would therefore still pass a download test. A HEAD request is wrong in another way: after the header, the code goes straight into the switch on `resposta.modo`, which in `Modo::Normal` writes the body, although an answer to HEAD must not have one.

I decide on the method before the lookup. A refused method starts from 405 instead of 404 and skips the stored answer, so `resposta` keeps its empty body and `Modo::Normal`. The existing code then sends `Content-Length: 0` and closes the connection, so the refusal needs only an `Allow` header of its own. I prefer this to a separate early answer for 405, which would repeat the header construction. `++pedidos_[nome]` stays unconditional, because tests that expect `Pedidos` to be 0 want to know that the file was not requested at all, and a stray HEAD or POST should still make them fail.

HEAD keeps the normal lookup, so an unknown path still gives 404. It has to finish before the switch, because `FecharAMeio`, `Calar` and `SemFim` only describe how a body is delivered. Closing right after the header is correct for all of them, and the header already announces `Connection: close`.

Take `f` defined with body `abcd` and state 200. Today `HEAD /f` gets `Content-Length: 4` followed by `abcd`; with the change it gets the same header and nothing after it. Today `POST /f` gets state 200 and `abcd`; with the change it gets 405, `Allow: GET, HEAD` and an empty body. `GET /f` gets the same answer as before. The existing download tests probably send only GET, so they should not notice. A test should pin down both answers and check that `Pedidos("f")` rises for each request.

@@ -100,11 +100,16 @@
     const QList<QByteArray> partes = pedido->left(pedido->indexOf("\r\n")).split(' ');
     pedido->clear();
     const std::string nome = partes.size() > 1 ? partes[1].mid(1).toStdString() : std::string();
-    Resposta resposta{"", 404, Modo::Normal};
+    // GET, or HEAD for the same header without the body; any other method is refused, though it
+    // still counts as a request for the file.
+    const bool soCabecalho = partes[0] == "HEAD";
+    const bool recusado = !soCabecalho && partes[0] != "GET";
+    Resposta resposta{"", recusado ? 405 : 404, Modo::Normal};
     {
       const std::lock_guard bloqueio(guarda_);
       ++pedidos_[nome];
-      if (const auto encontrada = respostas_.find(nome); encontrada != respostas_.end())
+      if (const auto encontrada = respostas_.find(nome);
+          !recusado && encontrada != respostas_.end())
         resposta = encontrada->second;
     }
     const QByteArray corpo = QByteArray::fromStdString(resposta.corpo);
@@ -114,8 +119,14 @@
       cabecalho += "Location: " + QByteArray::fromStdString(resposta.local) + "\r\n";
     if (resposta.modo != Modo::SemFim)
       cabecalho += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
+    if (recusado) cabecalho += "Allow: GET, HEAD\r\n";
     cabecalho += "Connection: close\r\n\r\n";
     ligacao->write(cabecalho);
+    if (soCabecalho) {
+      // The modes are about how the body is sent, and here there is none.
+      ligacao->disconnectFromHost();
+      return;
+    }
     switch (resposta.modo) {
       case Modo::Normal:
         ligacao->write(corpo);
